opencode.json can name a managed gateway's model outside the provider entry: in `model` and `small_model`, and in the `model` of an `agent`, `mode` or `command` entry. Today these references go stale. When a gateway profile gets another model, they still name the old one, and when a managed entry is removed, they name a provider that is gone. They should follow the entry: take the profile's current model when the gateway is written, and disappear when its entry is removed. Log each change. References to other providers must stay as they are.

`upsert_custom_gateway` assigns a complete new object to the profile's key under `provider`, and the `models` member of that object holds exactly one id, the current `model_id`. `remove_managed_providers` erases managed keys from the same `provider` object and writes the document if something was erased. Neither function looks at any other member that may mention the gateway.

Such members exist, because OpenCode accepts a model reference of the form "<provider>/<model>" in several places of its configuration. The document has `model` and `small_model` at its top level, and entries of `agent`, `mode` and `command` can each have a `model` of their own. A person who has chosen a gateway model as the default therefore has our key in a place that we never maintain.

Take a document whose `model` is "tarnlex-ab12cd34/m1", and a profile with that key whose model becomes "m2". The present code replaces the entry, so its `models` holds only "m2", while `model` still says "tarnlex-ab12cd34/m1". That reference names a model the entry does not list. With the new code the same call also sets `model` to "tarnlex-ab12cd34/m2", and both parts of the document agree again.

Removal is the worse case. Suppose that `model` is "tarnlex-ff/m1", `agent.build.model` is "openai/x", and the call keeps "tarnlex-ab12cd34". Today the "tarnlex-ff" entry goes and `model` stays, naming a provider that is no longer configured. After the change `model` goes together with the entry, and `agent.build.model` is still "openai/x", since its provider part is not a removed key.

On removal I drop the reference instead of pointing it at the kept gateway. `remove_managed_providers` receives only a provider key in `keep`, not a model, so a redirect would have to guess an id from the kept entry. It would also decide for the person that an agent tied to one gateway should now run on another. Without the member, OpenCode is free to choose its own default, which is an honest result for a choice that no longer exists.

On upsert, however, the right value is known. The entry has a single model, so a reference to this key with any other id cannot be resolved after the write, and the only sensible id is the new one. I take the target from `model_reference` with `kCustomProvider`, because the launch code uses the same function for the reference it passes on. Building the string a second time inside the upsert would allow the two to drift apart. Its result is an optional, which is also the shape the helper needs to express "no target, so drop the member".

Matching needs some care, because keys can be prefixes of each other: a short profile id gives a short key. A plain `starts_with` on "tarnlex-ab" would also match "tarnlex-ab12cd34/m1", which belongs to another gateway. `refers_to` therefore requires a slash directly after the key. Slashes further on do not matter, so a model id such as "org/m1" works without special treatment. A value that is not a string is never a match.

The document is one that people write by hand, so its shapes cannot be trusted. A section that is missing or is not an object is skipped. An entry within a section that is not an object has no member to find, so `find` answers `end()` and nothing happens. If dropping `model` leaves an agent entry empty, I leave the empty object in place, because the entry's name is the person's own content and not ours to delete.

In the removal loop, the flag `removed` has to become the list of erased keys, since the references can only be matched by key. The key must be copied before `erase`, which invalidates the iterator it comes from. I update the references after the loop, so that the loop keeps its single job of walking `provider`. The early return keeps its meaning: with no erased entry the list is empty, and the file is not written, even if an old reference to some long-gone key is still there. I do not want to widen the function into a general cleanup that writes on every call.

Both functions already end in one `write_json_atomic` of the whole document. Updating the references in memory before that call means that the entry and its references reach the file together. The alternative would be a separate write of the default model through the configuration form's own function. That would cover only `model`, and it would leave a moment in which the file contradicts itself.

The change touches settings the person may have chosen, so each updated or dropped reference gets an info line with the member's name and the value it had. When the reference already equals the target, which is the usual case when a profile is applied again, there is neither an assignment nor a log line. The line is written before the file is, so it records what the call is about to store, and a failed write is still reported by the returned error.

Tests should pin down both directions. For the upsert, a document with the old model in `model`, `small_model` and one entry of each section should have the new reference in all of them, while "openai/x" and a longer key that shares the prefix stay as they are. For the removal, references to the erased key should be gone, those to the kept key and to the person's own providers should remain, and a call that erases nothing should leave the file's bytes alone. A section holding a string or an array, and a numeric `model`, should pass through both calls unchanged.

@@ -2,9 +2,15 @@
  * Turns a profile into what OpenCode needs for a self-hosted gateway: a provider entry in
  * opencode.json and a model reference that points at it. slugify links the two, as the entry's key
  * and the first part of the reference must be equal. Changes edit the parsed document and write it
- * back whole, and the managed prefix tells which entries may be removed.
+ * back whole, and the managed prefix tells which entries may be removed. Model references elsewhere in
+ * the document follow the managed entries: they take the new model when an entry is written and go
+ * when it is removed.
  */
 #include "tool_config/opencode/gateway.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,9 +32,49 @@
 constexpr std::string_view kGatewayLogTarget = "tarnlex_lib::services::opencode_config";
 constexpr std::string_view kConfigSchema = "https://opencode.ai/config.json";
 
+// Where opencode.json names a model as "<provider>/<model>": these members of the document itself,
+// and "model" in each entry of these sections.
+constexpr std::array kModelMembers{"model", "small_model"};
+constexpr std::array kModelSections{"agent", "mode", "command"};
+
 // Spelled out as ranges because std::isalnum depends on the locale and is undefined for negative
 // char values, which UTF-8 bytes can be.
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether value is a reference to a model of the provider with this key. The slash is compared too,
+// so "tarnlex-ab" does not claim "tarnlex-ab12cd34/m1"; the model id may hold further slashes.
+bool refers_to(const json& value, std::string_view provider_key) {
+    if (!value.is_string()) return false;
+    const std::string_view reference = value.get_ref<const std::string&>();
+    return reference.size() > provider_key.size() && reference.starts_with(provider_key) &&
+           reference[provider_key.size()] == '/';
+}
+
+// Sets owner's member to the target when it refers to the provider; without a target the member
+// goes. An owner that is not an object has no members: find answers end() for it.
+void update_reference(json& owner, const char* member, std::string_view provider_key,
+                      const std::optional<std::string>& target) {
+    auto it = owner.find(member);
+    if (it == owner.end() || !refers_to(*it, provider_key)) return;
+    const auto before = it->get<std::string>();
+    if (!target) {
+        core::log::info(kGatewayLogTarget, "[opencode] 移除失效的模型引用 {}: {}", member, before);
+        owner.erase(it);
+    } else if (before != *target) {
+        core::log::info(kGatewayLogTarget, "[opencode] 更新模型引用 {}: {} → {}", member, before, *target);
+        *it = *target;
+    }
+}
+
+// The same for every place listed in kModelMembers and kModelSections.
+void update_references(json& doc, std::string_view provider_key, const std::optional<std::string>& target) {
+    for (const char* member : kModelMembers) update_reference(doc, member, provider_key, target);
+    for (const char* section : kModelSections) {
+        auto entries = doc.find(section);
+        if (entries == doc.end() || !entries->is_object()) continue;
+        for (auto& entry : *entries) update_reference(entry, "model", provider_key, target);
+    }
+}
 
 }  // namespace
 
@@ -81,14 +127,18 @@
     auto& providers = doc["provider"];
     if (!providers.is_object()) providers = json::object();
     const std::string display = core::trim(name);
+    const std::string slug = slugify(profile_id);
     // The API key is not a parameter: the entry holds a reference to an environment variable, so
     // the key itself stays out of opencode.json.
-    providers[slugify(profile_id)] = json{
+    providers[slug] = json{
         {"name", display.empty() ? std::string("Custom (Tarnlex)") : fmt::format("{} (Tarnlex)", display)},
         {"npm", "@ai-sdk/openai-compatible"},
         {"options", {{"baseURL", url}, {"apiKey", "{env:OPENAI_API_KEY}"}}},
         {"models", {{model_id, {{"name", model_id}}}}},
     };
+    // The entry holds this one model, so a reference to any other model of it leads nowhere: with
+    // the model changed from "m1" to "m2", "tarnlex-ab12cd34/m1" becomes "tarnlex-ab12cd34/m2".
+    update_references(doc, slug, model_reference(kCustomProvider, profile_id, model_id));
     return core::write_json_atomic(path, doc);
 }
 
@@ -102,20 +152,23 @@
     if (!doc.is_object()) return {};
     auto providers = doc.find("provider");
     if (providers == doc.end() || !providers->is_object()) return {};
-    bool removed = false;
+    std::vector<std::string> removed;
     for (auto it = providers->begin(); it != providers->end();) {
         // keep is a full key as slugify makes it, not a profile id. With "tarnlex-ab12cd34" kept,
         // "tarnlex-ff" goes and "openai" stays; with none, every managed entry goes.
         if (it.key().starts_with(kManagedPrefix) && (!keep || it.key() != *keep)) {
+            removed.push_back(it.key());
             // erase invalidates the iterator and returns the next one, so the loop advances by
             // itself only when nothing was erased.
             it = providers->erase(it);
-            removed = true;
         } else {
             ++it;
         }
     }
-    if (!removed) return {};
+    if (removed.empty()) return {};
+    // Dropped rather than pointed at the kept entry: the person chose a model of the gateway that
+    // is gone, and which one should replace it is not known here.
+    for (const auto& key : removed) update_references(doc, key, std::nullopt);
     return core::write_json_atomic(path, doc);
 }
 
